A parent or teacher cannot start a run directly in one learning area: a child must always get past the attract loop and the menu first. Let the first command-line parameter A1 to A5, in either case, open that area directly. Areas grown-ups have taken off the menu must stay closed, and the menu should follow afterwards as usual.

runProgram sets program.idle.expired to true just before runMainLoop, so the first pass always runs runAttractLoop and then runMainMenu. The only way into an area is the choice that runMainMenu leaves in program.nextAction. With the parameter A3, a run today shows the attract loop and then the menu, and the child has to find the portrait. For a lesson about one area, that is a detour a young child can easily get lost in.

The rest of the loop body already does what an area needs once nextAction holds its number: it asks who is playing, loads the song and runs the section. So I only replace where the first pass gets its choice. runMainLoop takes an optional area, uses it once instead of the attract loop and the menu, and then clears it, so later passes go through the menu as they do now. Calling runSection directly from runProgram would be shorter, but it would bypass that handling, including the coin tally and the play-time check. Plain digits are not free either, because applyCommandLine already gives 0 and 1 a meaning for sound, hence the letter A in front.

Two details need care. The loop enters a section only when idle.expired is false, so runProgram must set it to false when there is a starting area, and keep it true otherwise. The menu normally fades out before an area begins, so I call blackPalette first to give the area a dark display in this case too. The areas probably start their own idle count, as they must after a long stay on the menu, but that still has to be checked.

With A3 or a3, nextAction becomes 3 on the first pass and the penguin area opens, provided areaOffered accepts it. If the household leaves that area out, the result is empty and the run begins with the attract loop, as today. A0, A6, A and A12 also give no area: the first two fail isArea and the last two fail the length check. A test should pin down the direct start, the return to the menu after the visit, the area that is not offered, and an unchanged start for M.

@@ -58,12 +58,29 @@
     uint8_t step() override { return waitForTouchStep({.idleLimit = OpeningIdleLimit}); }
 };
 
+// The area a first parameter of A1 to A5 starts the run in; none when the menu does not offer it.
+std::optional<uint8_t> startingArea(const Program& program) {
+    const std::string parameter = program.firstParameter().value_or("");
+    if (parameter.size() != 2 || (parameter[0] != 'A' && parameter[0] != 'a')) return std::nullopt;
+    const uint8_t area = static_cast<uint8_t>(parameter[1] - '0');
+    if (!isArea(area) || !areaOffered(program, area)) return std::nullopt;
+    return area;
+}
+
 // Runs until ChoiceExit is left in nextAction. menuChoice keeps the section that just ran, because
-// the section itself rewrites nextAction with what comes after it.
-void runMainLoop(Program& program) {
+// the section itself rewrites nextAction with what comes after it. A startArea takes the place of
+// the first pass's attract loop and menu.
+void runMainLoop(Program& program, std::optional<uint8_t> startArea) {
     do {
-        if (program.idle.expired) runAttractLoop(program);
-        runMainMenu(program, program.nextAction);
+        if (startArea) {
+            // The area begins on a dark display, as after the menu's fade-out.
+            blackPalette(program);
+            program.nextAction = *startArea;
+            startArea.reset();
+        } else {
+            if (program.idle.expired) runAttractLoop(program);
+            runMainMenu(program, program.nextAction);
+        }
         if (!program.idle.expired) {
             const bool grownUpsOnly = program.nextAction == ChoiceExit || program.nextAction == ChoiceSeeMeFirst;
             // Exit and See Me First need a grown-up. On a refusal the action is cleared and
@@ -167,11 +184,12 @@
         shutDown(program);
     }
     // Marking the idle time as expired makes the loop's first pass run the attract loop before the
-    // menu.
-    program.idle.expired = true;
+    // menu. A run that starts in an area shows neither first.
+    const std::optional<uint8_t> startArea = startingArea(program);
+    program.idle.expired = !startArea.has_value();
     startSong(program);
     startPlayTime(program);
-    runMainLoop(program);
+    runMainLoop(program, startArea);
     shutDown(program);
 }
 
